The delivered isotope table's test can crash when an isotope it checks is absent, and it parses a partly read file as if it were complete. It should fail naming the missing isotope or the read error, so a bad table is easy to diagnose.

The spot checks look up an isotope through the lambda isotope, which returns nullptr when no entry matches the symbol and mass number. The four checks after it dereference that pointer directly. A table that parses cleanly but lacks one of these isotopes therefore leads to undefined behaviour, most likely a crash of the test process, instead of a failed expectation. The read loop has a related gap: it stops when fread returns 0, and fread does that on a read error as well as at the end of the file, so text may hold only part of the table when it reaches ParseIsotopeData.

I want the lookup itself to report the absence, because there both the symbol and the mass number are at hand. An ASSERT_NE before each check would also work, but it would repeat the lookup four times and stop at the first gap. ADD_FAILURE is non-fatal, so returning a default Isotope by value lets the remaining checks run, and no caller holds a pointer that may be null. For the read, I save the result of std::ferror before std::fclose, so the file is closed even when the assertion then leaves the test. std::ferror comes from <cstdio>, which I include directly.

Take a table without 37Cl. Today isotope("Cl", 37) gives nullptr and ->Abundance reads through it. Afterwards the test reports that ^37Cl is not in the isotope table, EXPECT_NEAR compares 0 with 0.2424 and fails too, and the check for 118 elements still runs. If a read error occurs after the first 4096 bytes, the parser is handed those bytes today; afterwards the test stops with a message that the file could not be read to its end.

For a complete table the lookup returns a copy of the same entry, so the expected values and tolerances stay as they are. The second failure for a missing isotope is redundant but harmless, since the first one names the cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "chemistry/chemistry_fixture.h"
 #include "chemistry/exact_mass.h"
@@ -350,24 +351,29 @@
     // Reads 4096-byte blocks until fread returns 0, so the whole file ends up in text.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
       text.append(buffer, n);
+    // fread also returns 0 on a read error, which would leave only part of the file in text.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    ASSERT_FALSE(readFailed) << "ISOTOPES.TXT could not be read to its end";
   }
   // An empty string from ParseIsotopeData means success, and the spot checks depend on it.
   ASSERT_EQ(ParseIsotopeData(text, table), "");
   // Spot checks against values known independently of the file.
-  auto isotope = [&](const char* symbol, int a) -> const Isotope* {
+  // A missing isotope fails the test by name; the zeros returned for it then fail its check too.
+  auto isotope = [&](const char* symbol, int a) -> Isotope {
     for (const ElementIsotopes& e : table.Elements) {
       if (e.Symbol != symbol) continue;
       for (const Isotope& i : e.Isotopes)
-        if (i.MassNumber == a) return &i;
+        if (i.MassNumber == a) return i;
     }
-    return nullptr;
+    ADD_FAILURE() << "^" << a << symbol << " is not in the isotope table";
+    return {};
   };
   // 12C is 12 by definition, so the mass is compared exactly.
-  EXPECT_EQ(isotope("C", 12)->Mass, 12.0);
-  EXPECT_NEAR(isotope("H", 1)->Mass, 1.00782503207, 1e-9);
-  EXPECT_NEAR(isotope("O", 16)->Mass, 15.99491461957, 1e-10);
-  EXPECT_NEAR(isotope("Cl", 37)->Abundance, 0.2424, 1e-4);
+  EXPECT_EQ(isotope("C", 12).Mass, 12.0);
+  EXPECT_NEAR(isotope("H", 1).Mass, 1.00782503207, 1e-9);
+  EXPECT_NEAR(isotope("O", 16).Mass, 15.99491461957, 1e-10);
+  EXPECT_NEAR(isotope("Cl", 37).Abundance, 0.2424, 1e-4);
   EXPECT_EQ(table.Elements.size(), 118u);
   EXPECT_GE(table.Edition, 1);
   // The edition read from the file alone must match the one the parser stored.
